When "Browse..." opens "Select Data Source" from the database import settings, the first data source in the list is always preselected, even if the connect string already names another one. A user who only wants to check the current source, and closes the list with OK, silently switches the import to a different database.

The list should open with the data source that the connect string's DSN names, matched without regard to case. Where the connect string names no data source, or one that is not in the list, the first row should stay preselected as it is today.

The "Browse..." handler calls TakeValues and then hands the form a callback. The callback builds a CSelectDataSourceDlg from the sources and runs it. The dialog's constructor ends its list setup with setCurrentRow(0), so the starting selection depends only on the order of the sources. Nothing in the callback tells the dialog which source the import uses now.

That matters because the preselected row is what OK means if the user touches nothing. Take the sources Archive, Host and Sales, in that order, with the connect string "ODBC;DSN=Host;UID=shop". Today the list opens on row 0, Archive, and an immediate OK makes Archive the choice. With the new lines the string yields the name "Host", the matching index is 1, and the list opens on Host.

The first piece I need is the name out of the connect string. ConnectedSourceName splits the text at semicolons, skips parts without an equals sign, and returns the value of the first part whose keyword is DSN. The leading "ODBC" has no equals sign, so it drops out without special treatment. The user can type into this edit, so I compare the keyword without case and trim blanks on both sides: "dsn = sales " gives "sales", which then selects Sales at row 2.

The second piece is the lookup. FindSource compares the name with each source's name, not with the row text, because the row text can carry the driver's description in parentheses after the name. Data source names are not case-sensitive to the driver manager, so a strict comparison would miss a source that still connects perfectly well. If two entries differ only in case, the first one wins, which is good enough for a starting selection.

I do the comparison on QString and not on the stored bytes. Text is kept in the store's code page, and in the double-byte code pages the second byte of a character can have the value of an ASCII letter. Folding case byte by byte could therefore treat two different characters as equal. The connect edit already holds display text, so only the source names need ToDisplayText, with the same m_codePage that the dialog receives for its rows.

Reading m_connect->text() in the callback is safe, because TakeValues copies from the widgets and ShowState runs only after BrowseDataSources returns. The edit therefore still shows the string that the user is about to replace, including anything typed since the settings opened. Reading m_form.m_connect would probably give the same answer, but it would need another conversion and would rely on the form leaving that member alone before it calls back.

The obvious alternative is a constructor parameter for the starting row, or a setter on CSelectDataSourceDlg. Either one changes the class declaration for the sake of a single caller. The list already has a documented object name, so the callback can find it with findChild and move its current row before exec. To keep the two places from drifting apart, the name "1003" becomes one constant used by both. The name itself does not change, so anything that looks the list up by "1003" still finds it.

When there is no match, the callback leaves the dialog alone and its own setCurrentRow(0) stands. "DRIVER={Some Driver};SERVER=db" has no DSN keyword, so the name is empty and the list opens on the first row, exactly as now. "DSN=" with nothing after it behaves the same way, and so does a DSN that has since been deleted from the machine. I considered opening with no selection for a missing source, but that would change what a plain OK does in cases where nothing better is known. The constructor's comment has to say that the first row is now only a starting point.

The parser is deliberately simple and does not interpret braces. A password in braces that contains a semicolon would be split in the middle, and a DSN written in braces would match nothing. The cost is limited to the starting selection, since the parsed name is never written back or used to connect. How the form builds the new connect string from the chosen index is untouched: choosing a source still stores "DSN=<name>", even if it is the one already in use.

A test should drive "Browse..." with several sources and check the list's current row when the dialog opens. The useful cases are a DSN in the middle of the list behind an "ODBC;" prefix, the same name in different case, a string without a DSN, and a DSN that is not offered. One more should type a new DSN into the edit before pressing "Browse...", to pin down that the unsaved text counts. Accepting without moving the selection should then give the preselected source, and choosing another row should still give that row.

@@ -16,7 +16,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -24,6 +30,38 @@
 // Length limit handed to AddTextEdit for the definition's name edit, which exists only for a named
 // form.
 constexpr std::size_t kNameLimit = 30;
+
+// The object name of the list in CSelectDataSourceDlg. "Browse..." finds the list by it to select
+// the source in use.
+constexpr const char* kSourceListName = "1003";
+
+// The data source a connect string names: the value of its first DSN attribute, "Host" for
+// "ODBC;DSN=Host;UID=shop". The keyword may be in any case, and blanks around it and around the
+// value are dropped. Empty when the string has no DSN attribute.
+QString ConnectedSourceName(const QString& connectString)
+{
+    const QStringList attributes = connectString.split(';');
+    for (const QString& attribute : attributes) {
+        const auto equals = attribute.indexOf('=');
+        if (equals < 0) continue;
+        if (attribute.left(equals).trimmed().compare("DSN", Qt::CaseInsensitive) == 0)
+            return attribute.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// The index of the source called `name`, or nullopt when `name` is empty or not among them. Data
+// source names are not case-sensitive. They are compared as display text, because folding the case
+// of single bytes could mix up double-byte characters.
+std::optional<std::size_t> FindSource(const std::vector<OdbcDataSource>& sources, const QString& name,
+                                      CodePage codePage)
+{
+    if (name.isEmpty()) return std::nullopt;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (ToDisplayText(sources[i].name, codePage).compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -112,6 +150,13 @@
         TakeValues();
         (void)m_form.BrowseDataSources([this](const std::vector<OdbcDataSource>& sources) {
             CSelectDataSourceDlg dialog(sources, m_codePage, this);
+            // The edit still shows the connect string about to be replaced. The source it names is
+            // selected, so OK without another choice keeps that source. Without a match the
+            // dialog's own first selection stands.
+            const std::optional<std::size_t> current =
+                FindSource(sources, ConnectedSourceName(m_connect->text()), m_codePage);
+            auto* list = dialog.findChild<QListWidget*>(kSourceListName);
+            if (current && list != nullptr) list->setCurrentRow(static_cast<int>(*current));
             return dialog.exec() == QDialog::Accepted ? dialog.GetChosen() : std::nullopt;
         });
         ShowState();
@@ -156,14 +201,16 @@
 {
     setObjectName("selectDataSourceDialog");
     setWindowTitle("Select Data Source");
-    m_list->setObjectName("1003");
+    m_list->setObjectName(kSourceListName);
     // Rows keep the order of `sources`, so a row number is an index into it. A non-empty
     // description follows the name after two spaces in parentheses, as "Sales  (Access)"; an empty
     // one adds nothing.
     for (const OdbcDataSource& source : sources)
         m_list->addItem(ToDisplayText(source.name + (source.description.empty() ? "" : "  (" + source.description + ")"),
                                       codePage));
-    // With an empty list there is no row to preselect, and the current row stays -1.
+    // The first row is only the starting point: "Browse..." moves the selection to the source in
+    // use when it is listed. With an empty list there is no row to preselect, and the current row
+    // stays -1.
     m_list->setCurrentRow(0);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
